When a player has a candidate level on and then picks the single cell display, the level items become unavailable, but that level's usage stopwatch keeps running. The end-of-game mark is then charged for a help the player has put away. Choosing the single display should stop the timing of candidate levels. Leaving it for another cell display should resume timing for the level still in use. Setting a level while the single display is on should not start its stopwatch. Moving between the other three displays should leave the stopwatches alone, and menu ticks and recorded macro steps should stay as they are.

The level and the cell display type are two independent pieces of state. The level lives in the display switches as PossDisplayOn and PossDisplayLevel, while the type lives in general.probType, with a copy in the engine's settings. SetPossLevel is where the usage timers are started and stopped, and it decides from the level alone. SetCellDisplayType writes the type, saves, redraws and records a macro step without touching a timer, so a timer started under the matrix display keeps running after the player goes to the single one.

CandidateItemsEnabled already treats display type 0 as a state in which the candidate items make no sense, and the interface of this code describes that type as showing one value. I infer that the painter draws no level candidates then. The usage stopwatches feed the end-of-game mark, so a running timer under type 0 probably costs the player something for a help that is not on the board. The timing therefore needs to depend on the type as well as on the level.

A concrete case is level 3 under type 2, the MAT display. The switches hold PossDisplayOn 1 and PossDisplayLevel 2, and the timer kTimerPossLevel1 + 2 runs. Choosing SINGLE today sets probType to 0 and leaves that timer running. With the new code the same choice passes false to TimeUsage for all five levels. Going back to MAT finds PossDisplayLevel still 2, so k equal to 3 gets true and the other four get false.

The second case is a level set while probType is already 0. The menu items are disabled then, but SetPossLevel is a public function, and a replayed macro probably reaches it directly. Calling it with level 2 today starts the second timer at once. With the new code the switches still take PossDisplayLevel 1, but no timer starts until the player leaves the single display. At that point level 2 is found in the switches and its timer begins.

I considered clearing the level when the player enters the single display, which would stop the timer through the existing path. That would lose the player's choice, so he would have to pick the level again after coming back. It would also change the switches without a matching macro step, unless I recorded an extra one. Keeping the level and holding back only its timer gives the fair charge with no visible change to the display state.

Both functions need the same loop over the five timers, so I move it into one helper, TimePossLevels, which reads the level from the switches and the type from the settings. SetPossLevel calls it after writing PossDisplayOn and PossDisplayLevel, so the level the helper reads is the one just stored. SetCellDisplayType calls it after writing the new type, for the same reason.

Reading the level back from the switches needs the rule that the tick predicate already spells out: no level is shown when PossDisplayOn is not 1 or PossDisplayLevel is negative, and otherwise the level is PossDisplayLevel plus 1. I put that in PossLevelInUse and let the predicate compare its result with its own level. For level 0 the comparison is true exactly when nothing is shown, and for levels 1 to 5 it is true when PossDisplayOn is 1 and PossDisplayLevel equals level - 1, so the ticks come out as before. Having the rule once means that ticks and timers cannot disagree about which level is in use.

The type handler touches the timers only when the choice crosses between the single display and one with candidates. Going from MULTI to MAT, or choosing SINGLE twice, makes no timer call. This matters because other code may have stopped the stopwatches for its own reasons, and a change from one candidate layout to another should not start them again. Starting one that already runs is harmless in any case, since TimeUsage keeps its first start.

I key the timing on the display type and not on the whole of CandidateItemsEnabled. That function also answers false for picture symbols and quick mode, and neither of those is changed by these commands. If leaving SINGLE under picture symbols did not resume the timer, nothing here would start it once the player returned to digits. One thing still has to be checked: a score reset restarts the stopwatches from the helps shown, and it may look only at the level switches when the single display is on.

A test should set level 3 under MAT, choose SINGLE, and expect UsageRunning to be false for all five timers while PossDisplayLevel stays 2. Choosing MULTI should then make only the third timer run. It should also call SetPossLevel under SINGLE and expect no running timer, then leave SINGLE and expect the right one. Finally, it should go from MULTI to MAT with the timer stopped by hand and expect it to remain stopped, and check that leaving SINGLE with no level chosen starts nothing.

@@ -3,7 +3,8 @@
  * action with an update lambda that computes tick and enabled state from the settings and the
  * board's display switches. A level change writes the switches, times level usage, recomputes
  * every cell's candidates, redraws and records a macro step; a type change writes both the
- * settings and the engine's copy, saves, redraws and records.
+ * settings and the engine's copy, stops level usage on entering the single display and resumes
+ * it on leaving, saves, redraws and records.
  */
 #include "app/qt/candidate_display.h"
 
@@ -25,10 +26,36 @@
 // Indexed by display type 0..3, in the order of the commands registered below.
 constexpr std::array<std::string_view, 4> kCellTypeWords{"SINGLE", "MULTI", "MAT", "PROB"};
 
+// The display type whose cells show one value and no candidates, whatever level is chosen.
+constexpr int kSingleCellType = 0;
+
+// Whether the cells can show candidates under display type `type`.
+bool TypeShowsCandidates(int type) {
+  return type != kSingleCellType;
+}
+
+// The level in use, 1..5; 0 stands for every way of showing no level: switched off, or no level
+// chosen.
+int PossLevelInUse(const DisplaySwitches &switches) {
+  if (switches.PossDisplayOn != 1 || switches.PossDisplayLevel < 0)
+    return 0;
+  // The switches hold level - 1: level 3 is in use when PossDisplayLevel is 2.
+  return switches.PossDisplayLevel + 1;
+}
+
+// Runs the usage timer of the level in use and stops the others. Under the single display all
+// five stop: the level stays chosen, but the player is not charged for it.
+void TimePossLevels(CQuorbelApp &app) {
+  const int level = PossLevelInUse(FrameSwitches(app.Board()));
+  const bool charged = TypeShowsCandidates(app.Settings().general.probType);
+  for (int k = 1; k <= kPossLevels; ++k)
+    TimeUsage(app.Game(), kTimerPossLevel1 + k - 1, charged && k == level);
+}
+
 bool CandidateItemsEnabled(CQuorbelApp &app) {
   // Candidate items are off for display type 0, for picture symbols and in quick mode.
-  return app.Settings().general.probType != 0 && app.Settings().general.gridCurrDisp != kPictureSymbols &&
-         !QuickMode(app.Settings());
+  return TypeShowsCandidates(app.Settings().general.probType) &&
+         app.Settings().general.gridCurrDisp != kPictureSymbols && !QuickMode(app.Settings());
 }
 
 void RegisterPossLevels(CQuorbelApp &app) {
@@ -43,19 +70,22 @@
           bool enabled = CandidateItemsEnabled(app);
           if (level == kPossLevels)
             enabled = enabled && app.Engine().Geo.GridWidth > 4;
-          // None stands for every way of showing no level: switched off, or no level chosen.
-          const bool shown = switches.PossDisplayOn == 1 && switches.PossDisplayLevel >= 0;
-          // The switches hold level - 1: level 3 is ticked when PossDisplayLevel is 2.
-          const bool ticked = level == 0 ? !shown : shown && switches.PossDisplayLevel == level - 1;
+          // None is level 0, which is also what the switches give when no level is shown.
+          const bool ticked = PossLevelInUse(switches) == level;
           return CommandState::Ticked(ticked, enabled);
         });
   }
 }
 
 void SetCellDisplayType(CQuorbelApp &app, int type) {
+  const bool hadCandidates = TypeShowsCandidates(app.Settings().general.probType);
   app.Settings().general.probType = type;
   // Both copies change, since the engine reads its own settings.
   app.Engine().Settings.ProbType = type;
+  // Only entering or leaving the single display changes what is charged; between two types that
+  // show candidates the timers stay as they are.
+  if (TypeShowsCandidates(type) != hadCandidates)
+    TimePossLevels(app);
   app.SaveSettings();
   app.RedrawViewNow();
   RecordMacroStep(kMacroPrefCell, kCellTypeWords[static_cast<size_t>(type)]);
@@ -81,9 +111,9 @@
     level = 0;
   switches.PossDisplayOn = 1;
   switches.PossDisplayLevel = level - 1;
-  // Only the chosen level's usage timer runs; level 0 stops all five.
-  for (int k = 1; k <= kPossLevels; ++k)
-    TimeUsage(app.Game(), kTimerPossLevel1 + k - 1, k == level);
+  // Only the chosen level's usage timer runs; level 0 stops all five, and so does the single
+  // display, where the timer waits until the player leaves it.
+  TimePossLevels(app);
   RecomputeAllCandidates(app.Engine());
   app.RedrawViewNow();
   // The macro records the level after the toggle, so replay gives the same state.
